The tests for the key-export question check its answer, but not how that answer was reached. They do not look at which dialog programs were started, in what order or with which arguments, and no case covers a zenity that fails its version probe. The signing question is already held to all of this. Please hold the key-export question to the same standard, including a zenity window that is closed, and check that both of its dialogs show markup in the question as plain text. This question guards a secret key, so a regression here must not go unnoticed.

The key-export table in its present form has four columns: a name, a zenity script, a kdialog script and the expected error. A row therefore says what the user ends up with, and nothing about the route. The signing table has a further column, `programs_run`, and its loop compares every recorded call with the expected program and its argument vector. The two questions deserve the same treatment, because the export question is the more sensitive of the two.

The missing route matters in practice. Suppose `confirm_export` stopped probing zenity and opened the dialog straight away. In the "zenity reveal" row the stub's dialog part still exits 0, the key is still revealed, and the row still passes. The recorded calls would hold one zenity entry instead of two, but nothing in the export loop reads them.

The arguments have a similar hole. `zenity_reveal_argv` and `kdialog_reveal_argv` can be compared with literal vectors on their own, but that does not prove that `confirm_export` passes those vectors to the program. If it opened the signing dialog by mistake, an exit status of 0 would still count as a reveal in the present table. Comparing the recorded call with the reveal vector closes that hole.

The failed probe is absent altogether. The present zenity rows all start with `probe_ok`, and the remaining rows have no zenity installed. The header of the confirmation code says that the export question uses the same programs and probe as `confirm_sign`, so a zenity that is installed but broken should hand over to kdialog, and should refuse when kdialog is missing too. That promise deserves rows of its own.

I add three of them. With a failing probe and a kdialog that exits 0, the key is revealed after the runs zenity, kdialog. With a kdialog that exits 1, the same two programs run and the answer is "Key export cancelled by the user". With no kdialog, only the zenity probe is recorded and the error is `kNoDialogText`. In all three, the dialog part of the zenity stub would exit 0 if it were reached, so ignoring the failed probe shows up as a second zenity run.

I also add a "zenity closed" row in which the dialog exits with 5. The comment above the table already says that a closed window is a cancel, yet no present row uses that status. The header says that any answer other than "Reveal" gives the cancelled text, so the expected error follows from the documented contract. The probe succeeds in this row, so two zenity runs are expected.

For the checks themselves I could copy the block from the end of the signing loop into the export loop. That block is about seventeen lines of conditions on `calls.size()`, `calls[0]` and `calls.back()`, and the only thing that differs between the two questions is the pair of expected argument vectors. Two copies would soon drift apart, so I prefer one helper, `expect_calls`, which takes the stubs, the expected program order and the two dialog vectors.

The other obvious route is a single table for both questions. I decide against it, because the answers do not line up: signing has a session approval and export has none, and the error texts differ. A merged table would need a column saying which question each row belongs to, and it would be harder to read than two tables that share their checks.

The helper must not weaken what the signing loop checks today. Today the first call must be the version probe when it is zenity, the second of two calls must be the dialog when it is zenity, and a last call to kdialog must carry the kdialog vector. `expect_calls` walks over all calls instead: the first zenity call must be `zenity --version`, any later one must equal the zenity dialog vector, and each kdialog call must equal the kdialog vector. That covers the same cases without depending on the number of calls.

With the row "zenity probe fails, kdialog yes" as an example, the recorded calls are `zenity --version` followed by the kdialog vector. The helper reduces them to the names zenity and kdialog, which match the row. It then compares the first call with the probe and the second with `kdialog_reveal_argv(text)`. With "none", nothing is recorded, the list of names is empty, and the loop over the calls does nothing.

Rows with an early failure keep their meaning. The signing loop uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reaches the calls, so an approval in place of a refusal, or the reverse, still stops the test there. The helper uses only `EXPECT_EQ`, so a wrong program order does not hide a wrong argument vector. It runs under the row's `SCOPED_TRACE`, so a failure inside it still names the row.

The plain-text promise needs its own check. The header says that the export text is shown as plain text, as in the signing dialogs, but a question built from an ordinary npub holds no tags, quotes or ampersands. A comparison with such a text passes whether or not kdialog's text is escaped. The summary in the plain-text test contains `<span size="99999">`, an ampersand and two newlines, which makes it the right input for the reveal vectors too.

For zenity I expect element 5 to be `--text=` followed by the summary unchanged. For kdialog I expect element 2 to equal element 2 of `kdialog_argv(summary)`, which the check just above pins down as the text with `&lt;span size=&quot;99999&quot;&gt;` and `<br><br>` inside the `<qt>` wrapper. If the reveal vector passed the raw tag through, this comparison would fail. I compare only these elements, since the titles and labels are meant to differ.

Everything here rests on behaviour that the header already documents, so the program itself does not need to change. The existing export rows keep their scripts and expected errors and only gain the list of programs. The check that no session approval results from this dialog stays in front of the new call check, so that promise remains pinned down for each row, including the new ones.

@@ -35,6 +35,33 @@
   // while kdialog, which is not probed, appears once.
   std::vector<std::string> programs_run;  // in order
 };
+
+// Checks which programs a question started, in order, and the arguments each of them got. The
+// signing and the key-export question differ only in the two dialog vectors, which the caller
+// passes in. zenity has to be probed before it is asked, so its first call must be the probe and
+// any later one the dialog.
+void expect_calls(const StubPrograms& stubs, const std::vector<std::string>& programs_run,
+                  const std::vector<std::string>& zenity_dialog,
+                  const std::vector<std::string>& kdialog_dialog) {
+  const auto calls = stubs.calls();
+  // Reduces each recorded call to its program name, which checks the order of programs apart
+  // from their arguments.
+  std::vector<std::string> run;
+  for (const auto& call : calls) run.push_back(call.at(0));
+  EXPECT_EQ(run, programs_run);
+
+  bool probed = false;
+  for (const auto& call : calls) {
+    if (call.at(0) == "kdialog") {
+      EXPECT_EQ(call, kdialog_dialog);
+    } else if (!probed) {
+      EXPECT_EQ(call, (std::vector<std::string>{"zenity", "--version"}));
+      probed = true;
+    } else {
+      EXPECT_EQ(call, zenity_dialog);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,23 +139,7 @@
               c.expect == Expect::session ? std::vector<std::uint16_t>{9734}
                                           : std::vector<std::uint16_t>{});
 
-    // Reduces each recorded call to its program name, which checks the order of programs apart
-    // from their arguments.
-    std::vector<std::string> run;
-    for (const auto& call : stubs.calls()) run.push_back(call.at(0));
-    EXPECT_EQ(run, c.programs_run);
-    auto calls = stubs.calls();
-    if (!calls.empty() && calls[0][0] == "zenity") {
-      EXPECT_EQ(calls[0], (std::vector<std::string>{"zenity", "--version"}));
-    }
-    // The row where the probe fails and kdialog takes over also has two calls, but its second is
-    // kdialog, which the next check covers.
-    if (calls.size() == 2 && calls[1][0] == "zenity") {
-      EXPECT_EQ(calls[1], zenity_dialog_argv(kSummary));
-    }
-    if (!calls.empty() && calls.back()[0] == "kdialog") {
-      EXPECT_EQ(calls.back(), kdialog_argv(kSummary));
-    }
+    expect_calls(stubs, c.programs_run, zenity_dialog_argv(kSummary), kdialog_argv(kSummary));
   }
   // Leaves the shared approval set empty for the tests that follow.
   approvals::clear();
@@ -154,6 +165,11 @@
                 "&amp; \\n).<br><br>ok</qt>",
                 "--title", "Sorvalines \u2014 confirm signing", "--yes-label", "Approve",
                 "--no-label", "Cancel"}));
+  // The key-export dialogs treat their text the same way. A question about an ordinary npub holds
+  // nothing to escape, so this summary stands in for it. Titles and labels differ between the two
+  // questions, so just the elements that carry the text are compared.
+  EXPECT_EQ(zenity_reveal_argv(summary).at(5), "--text=" + summary);
+  EXPECT_EQ(kdialog_reveal_argv(summary).at(2), kdialog_argv(summary).at(2));
 }
 
 TEST(SignerConfirm, NulBytesDoNotCutTheSummaryShort) {
@@ -229,7 +245,11 @@
 
   // The decision: only "Reveal" passes; a label printed by some other
   // button, a closed window or a kill is a cancel; no program refuses.
+  // A zenity that fails its probe counts as missing, so kdialog is asked.
   const std::string probe_ok = kProbeOk;
+  // The rows with a failing probe have a dialog part that would reveal if it were run, so ignoring
+  // the probe would show up as a second zenity call.
+  const std::string probe_fails = kProbeFails;
   struct Case {
     const char* what;
     // A string rather than a pointer, because the rows build their scripts by joining the probe
@@ -240,16 +260,28 @@
     // "killed" row has an approving kdialog at hand, so falling back after zenity was opened would
     // show up as a reveal.
     const char* error;  // nullptr: revealed
+    // As in the signing table, the zenity probe counts as a run of its own.
+    std::vector<std::string> programs_run;  // in order
   } cases[] = {
-      {"zenity reveal", probe_ok + "exit 0", nullptr, nullptr},
-      {"zenity cancel", probe_ok + "exit 1", nullptr, "Key export cancelled by the user"},
+      {"zenity reveal", probe_ok + "exit 0", nullptr, nullptr, {"zenity", "zenity"}},
+      {"zenity cancel", probe_ok + "exit 1", nullptr, "Key export cancelled by the user",
+       {"zenity", "zenity"}},
+      {"zenity closed", probe_ok + "exit 5", nullptr, "Key export cancelled by the user",
+       {"zenity", "zenity"}},
       {"zenity other label", probe_ok + "echo 'Approve for this session'; exit 0", nullptr,
-       "Key export cancelled by the user"},
-      {"zenity killed", probe_ok + "kill -9 $$", "exit 0", "Key export cancelled by the user"},
-      {"kdialog yes", "", "exit 0", nullptr},
-      {"kdialog no", "", "exit 1", "Key export cancelled by the user"},
-      {"kdialog exit 3", "", "exit 3", kNoDialogText.data()},
-      {"none", "", nullptr, kNoDialogText.data()},
+       "Key export cancelled by the user", {"zenity", "zenity"}},
+      {"zenity killed", probe_ok + "kill -9 $$", "exit 0", "Key export cancelled by the user",
+       {"zenity", "zenity"}},
+      {"zenity probe fails, kdialog yes", probe_fails + "exit 0", "exit 0", nullptr,
+       {"zenity", "kdialog"}},
+      {"zenity probe fails, kdialog no", probe_fails + "exit 0", "exit 1",
+       "Key export cancelled by the user", {"zenity", "kdialog"}},
+      {"zenity probe fails, no kdialog", probe_fails + "exit 0", nullptr, kNoDialogText.data(),
+       {"zenity"}},
+      {"kdialog yes", "", "exit 0", nullptr, {"kdialog"}},
+      {"kdialog no", "", "exit 1", "Key export cancelled by the user", {"kdialog"}},
+      {"kdialog exit 3", "", "exit 3", kNoDialogText.data(), {"kdialog"}},
+      {"none", "", nullptr, kNoDialogText.data(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +297,8 @@
       EXPECT_TRUE(r.ok()) << r.error();
     }
     EXPECT_EQ(approvals::list(), std::vector<std::uint16_t>{}) << "no session approval from this dialog";
+    // The dialog that was opened must be the key-export one, not the signing one.
+    expect_calls(stubs, c.programs_run, zenity_reveal_argv(text), kdialog_reveal_argv(text));
   }
 }
 
